The window's command-line tests accept the title-block options without checking where their texts go. The package table only counts them, and the decoding test reads a text without its field. If --prepared-by and --checked-by were swapped, a calculation sheet would name the wrong person and these tests would still pass. The main table has no expectation for --user-folder either.

Please make the tests pin which field each title-block option fills, alone and together, for the sheet and the package. They should also pin that no text appears unasked, and that --user-folder is recorded alongside -C.

The command keeps the title-block options in sheetDetails as pairs: a pointer to a member of SheetDetails and the text that belongs in it. The pointer decides whether a name is printed beside "prepared by" or beside "checked by". A reader with two of those pointers exchanged still produces a well-formed command, so only a test that looks at the pointers can notice the mistake.

Today's checks do not look at them. In the package table the details column is a std::size_t, and the loop compares it with command.sheetDetails.size(). The comment above the column says plainly that the texts are not compared. TitleBlockTextsAreDecoded goes one step further and compares sheetDetails[0].second with the decoded project text, but it never reads first.

The package row with --calculation CW-1 and --revision B shows the gap. Its expectation is the number 2. A correct reader gives 2, and so does a reader that files CW-1 under revision and B under calculation, or one that stores two wrong texts. With the field and text written in the row, the correct reader still passes. The exchanged one fails twice, once under --calculation with B where CW-1 is wanted and once under --revision with the opposite.

The decoding test has the same hole in another form. The bytes C3 A9 and E2 82 AC must come out as U+00E9 and U+20AC, and that is checked. The same text stored under date would pass as well. I keep all three existing assertions there, because the literal with its \u escapes states the decoded characters directly, and I add the check that the text stands in project and in no other field.

I want one helper for this, expectDetails, because several tests ask the same question. It compares the number of pairs first, then puts the command's pairs into one SheetDetails and the expected ones into another, and finally compares the six text fields by name. The count still matters: if the command held the same field twice, the second assignment would hide the first, and only the size would reveal it. The package table therefore loses nothing when its number becomes a list.

I considered comparing sheetDetails with an expected vector of pairs, element by element. That would be shorter, but it would also fix the order in which the command keeps the fields, and none of these tests has a reason to require an order. SheetDetails has a defaulted equality that would compare both blocks at once, yet a failure would then not say which field is wrong. Comparing field by field lets me print the option's name beside the mismatch, and toStdString gives readable UTF-8 on both sides.

The names and fields go into one small table, TitleOptions. It drives the comparison, and it also drives a test that gives each option on its own. For each of the six options that test builds four command lines: the value as the next word and the value after "=", each with --sheet and with --package. Every one of them must hold exactly one text, "A 1", in the field of that option. The blank inside the value also shows that a value is kept as one word.

Options given one at a time cannot show that they disturb each other, so a second test gives all six at once with six different texts. The first command line gives them in the reverse of the block's order, so a text filed by its position would land in the wrong field. The second spreads them around --package and its CASES operand and mixes both ways of writing a value. The third places --units=us among them, which must not count as a title-block text.

That second test also compares the output file and the operand. If a value such as Piping were taken for an operand, the command would probably be refused, but I prefer to state the intended result: out.pdf is the output, and case.ini, cases.csv or the default TVR01.ini is the operand. The default name is the one the main table already expects for a sheet without an operand.

The absence of texts deserves a check too. None of the rows in the main table that are compared field by field gives a title-block option, and the units table gives none at all. Calling expectDetails with an empty list in both loops costs a line each. It catches a reader that adds an empty project on its own, or one that files the value of --units among the texts.

--user-folder belongs to the same gap, since it is an option whose effect the tables do not state. The command documents it as running in the per-user folder before any -C, so the two must be able to stand together. I add a boolean to Case and compare it for every accepted row. Alone, the option must give a Window command with userFolder true and no directories. Between -C /data and -C work it must leave both directories in their order.

The boolean goes last in Case and defaults to false, so the existing rows stay as they are and now also assert that the option is not reported when it is absent. A default member initializer leaves Case an aggregate, which the comment above it requires for the lifetime of the initializer_list. A row with "--" before --user-folder completes the picture: the word is then an operand and is refused with the same wording as --sheet in that position.

For the two new tests I store the QStringList that args returns, not an initializer_list in each row. The "=" spelling is built at run time from the option's name, and args copies the bytes while the strings are alive, so no row refers to a temporary array. The decoding test also gets a package whose file names and title texts both hold UTF-8. The names must keep their bytes, while the texts under prepared-by and checked-by must be decoded.

I leave some behaviour open on purpose. I do not assert how an empty title-block text is treated, nor what --user-folder does together with --sheet, because nothing here settles either question and a guess would make a poor test. The direct use of SheetDetails makes its header worth including by name, although WindowCommandLine.h already brings it in. No existing expectation becomes weaker, and the program itself does not have to change.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include "app/WindowCommandLine.h"
+#include "ui/SheetModule.h"
 
 using tavrin::app::readCommandLine;
 using tavrin::app::readCommandLineEarly;
 using tavrin::app::WindowCommand;
+using tavrin::ui::SheetDetails;
 using Action = WindowCommand::Action;
 
 namespace {
@@ -35,6 +37,37 @@
     return tavrin::app::argumentsOf(static_cast<int>(argv.size()), argv.data());
 }
 
+// The options of the title block, each with the field that it fills.
+struct TitleOption {
+    const char* name;
+    QString SheetDetails::*field;
+};
+const TitleOption TitleOptions[] = {
+    {"--project", &SheetDetails::project},        {"--calculation", &SheetDetails::calculation},
+    {"--revision", &SheetDetails::revision},      {"--prepared-by", &SheetDetails::preparedBy},
+    {"--checked-by", &SheetDetails::checkedBy},   {"--date", &SheetDetails::date},
+};
+
+// A title block text that a test expects: the field that must hold it, and the text in UTF-8.
+struct Detail {
+    QString SheetDetails::*field;
+    const char* text;
+};
+
+// Checks that the command holds the expected texts, each in its own field, and no others. The
+// order in which the command keeps them is left open.
+void expectDetails(const WindowCommand& command, const std::vector<Detail>& expected) {
+    // A field held twice would be overwritten below; only the count shows it.
+    EXPECT_EQ(command.sheetDetails.size(), expected.size());
+    SheetDetails given;
+    for (const auto& [field, text] : command.sheetDetails) given.*field = text;
+    SheetDetails wanted;
+    for (const Detail& detail : expected) wanted.*detail.field = QString::fromUtf8(detail.text);
+    // Field by field, so that a failure names the option whose text is wrong.
+    for (const TitleOption& option : TitleOptions)
+        EXPECT_EQ((given.*option.field).toStdString(), (wanted.*option.field).toStdString()) << option.name;
+}
+
 // One row of the table: the words and what reading them must give. It has to stay an aggregate: an
 // initializer_list only refers to its array, and aggregate initialisation keeps that array alive
 // as long as the row.
@@ -48,6 +81,9 @@
     // unchanged.
     const char* entriesFile;
     const char* usageError; // the message, for a UsageError
+    // Whether --user-folder is given. Last and with a default, so that only the rows with the
+    // option have to say so.
+    bool userFolder = false;
 };
 
 } // namespace
@@ -62,6 +98,9 @@
         {{"--directory=work"}, Action::Window, {"work"}, "", "", ""},
         {{"--directory", "/tmp/x y"}, Action::Window, {"/tmp/x y"}, "", "", ""},
         {{"-C", "/data", "-C", "work"}, Action::Window, {"/data", "work"}, "", "", ""},
+        {{"--user-folder"}, Action::Window, {}, "", "", "", true},
+        {{"--user-folder", "-C", "work"}, Action::Window, {"work"}, "", "", "", true},
+        {{"-C", "/data", "--user-folder", "-C", "work"}, Action::Window, {"/data", "work"}, "", "", "", true},
         {{"--sheet", "out.pdf"}, Action::Sheet, {}, "out.pdf", "TVR01.ini", ""},
         {{"--sheet=out.pdf", "case.ini"}, Action::Sheet, {}, "out.pdf", "case.ini", ""},
         {{"case.ini", "--sheet", "out.pdf", "-C", "work"}, Action::Sheet, {"work"}, "out.pdf", "case.ini", ""},
@@ -77,6 +116,7 @@
         {{"--bogus"}, Action::UsageError, {}, "", "", "Unknown option 'bogus'."},
         {{"--sheet", "a.pdf", "--colour"}, Action::UsageError, {}, "", "", "Unknown option 'colour'."},
         {{"--", "--sheet"}, Action::UsageError, {}, "", "", "extra operand '--sheet'"},
+        {{"--", "--user-folder"}, Action::UsageError, {}, "", "", "extra operand '--user-folder'"},
         // File names that are no valid UTF-8 stay the bytes they were, and so do words quoted
         // in a message.
         {{"-C", "d\xe9", "--sheet", "r\xe9sum\xe9.pdf", "caf\xe9.ini"},
@@ -107,6 +147,9 @@
         EXPECT_EQ(command.directories, c.directories);
         EXPECT_EQ(command.sheetFile, c.sheetFile);
         EXPECT_EQ(command.entriesFile, c.entriesFile);
+        EXPECT_EQ(command.userFolder, c.userFolder);
+        // No accepted row gives a title block option, so no text may appear.
+        expectDetails(command, {});
     }
 }
 
@@ -153,32 +196,31 @@
         std::vector<std::string> directories;
         const char* packageFile;
         const char* casesFile;
-        // How many title block options the row gives: --calculation and --revision make 2. Their
-        // texts are not compared in this test.
-        std::size_t details;
+        // The title block texts that the row gives, each with the field it belongs in.
+        std::vector<Detail> details;
         const char* usageError; // the message, for a UsageError
     };
     const PackageCase cases[] = {
-        {{"--package", "p.pdf", "cases.csv"}, {}, "p.pdf", "cases.csv", 0, ""},
-        {{"-C", "work", "--package=p.pdf", "-"}, {"work"}, "p.pdf", "-", 0, ""},
+        {{"--package", "p.pdf", "cases.csv"}, {}, "p.pdf", "cases.csv", {}, ""},
+        {{"-C", "work", "--package=p.pdf", "-"}, {"work"}, "p.pdf", "-", {}, ""},
         {{"lines.csv", "--package", "r\xe9sum\xe9.pdf", "--calculation", "CW-1", "--revision", "B"},
          {},
          "r\xe9sum\xe9.pdf",
          "lines.csv",
-         2,
+         {{&SheetDetails::calculation, "CW-1"}, {&SheetDetails::revision, "B"}},
          ""},
-        {{"--package", "p.pdf"}, {}, "", "", 0, "--package takes a CASES file"},
-        {{"--package", "p.pdf", "a.csv", "b.csv"}, {}, "", "", 0, "unexpected argument 'b.csv'"},
+        {{"--package", "p.pdf"}, {}, "", "", {}, "--package takes a CASES file"},
+        {{"--package", "p.pdf", "a.csv", "b.csv"}, {}, "", "", {}, "unexpected argument 'b.csv'"},
         {{"--package", "p.pdf", "--sheet", "s.pdf", "a.csv"},
          {},
          "",
          "",
-         0,
+         {},
          "--sheet and --package are given together"},
-        {{"--package=", "a.csv"}, {}, "", "", 0, "--package takes one output file"},
-        {{"--package", "a.pdf", "--package", "b.pdf", "a.csv"}, {}, "", "", 0, "--package takes one output file"},
-        {{"--package", "p.pdf", "--date", "1", "--date", "2", "a.csv"}, {}, "", "", 0, "--date given twice"},
-        {{"--project", "x"}, {}, "", "", 0, "--project is for --sheet or --package"},
+        {{"--package=", "a.csv"}, {}, "", "", {}, "--package takes one output file"},
+        {{"--package", "a.pdf", "--package", "b.pdf", "a.csv"}, {}, "", "", {}, "--package takes one output file"},
+        {{"--package", "p.pdf", "--date", "1", "--date", "2", "a.csv"}, {}, "", "", {}, "--date given twice"},
+        {{"--project", "x"}, {}, "", "", {}, "--project is for --sheet or --package"},
     };
     for (const PackageCase& c : cases) {
         const QStringList arguments = args(c.arguments);
@@ -195,7 +237,7 @@
         EXPECT_EQ(command.directories, c.directories);
         EXPECT_EQ(command.packageFile, c.packageFile);
         EXPECT_EQ(command.casesFile, c.casesFile);
-        EXPECT_EQ(command.sheetDetails.size(), c.details);
+        expectDetails(command, c.details);
     }
 }
 
@@ -209,6 +251,78 @@
     // Has to stop the test when it fails, because the next line reads element 0.
     ASSERT_EQ(command.sheetDetails.size(), 1u);
     EXPECT_EQ(command.sheetDetails[0].second, QStringLiteral("Caf\u00e9 \u20ac"));
+    // It stands in the project's field and in no other.
+    expectDetails(command, {{&SheetDetails::project, "Caf\xc3\xa9 \xe2\x82\xac"}});
+
+    // Both kinds in one command: the package's file names keep their bytes, the texts are decoded.
+    const WindowCommand package =
+        readCommandLine(args({"--package", "r\xc3\xa9sum\xc3\xa9.pdf", "--prepared-by", "B\xc3\xbcro 1",
+                              "--checked-by=B\xc3\xbcro 2", "caf\xc3\xa9.csv"}));
+    ASSERT_EQ(package.action, Action::Package) << package.text.toStdString();
+    EXPECT_EQ(package.packageFile, "r\xc3\xa9sum\xc3\xa9.pdf");
+    EXPECT_EQ(package.casesFile, "caf\xc3\xa9.csv");
+    expectDetails(package,
+                  {{&SheetDetails::preparedBy, "B\xc3\xbcro 1"}, {&SheetDetails::checkedBy, "B\xc3\xbcro 2"}});
+}
+
+// Each title block option on its own fills its field and no other, for the sheet and for the
+// package, with its value as the next word or after "=".
+TEST(WindowCommandLine, EachTitleBlockOptionFillsItsOwnField) {
+    for (const TitleOption& option : TitleOptions) {
+        const std::string joined = std::string(option.name) + "=A 1";
+        // args copies the words, so the rows do not depend on the life of `joined`.
+        const struct {
+            QStringList arguments;
+            Action action;
+        } cases[] = {
+            {args({"--sheet", "out.pdf", option.name, "A 1"}), Action::Sheet},
+            {args({joined.c_str(), "--sheet", "out.pdf"}), Action::Sheet},
+            {args({"--package", "out.pdf", option.name, "A 1", "cases.csv"}), Action::Package},
+            {args({joined.c_str(), "--package", "out.pdf", "cases.csv"}), Action::Package},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+            const WindowCommand command = readCommandLine(c.arguments);
+            ASSERT_EQ(command.action, c.action) << command.text.toStdString();
+            expectDetails(command, {{option.field, "A 1"}});
+        }
+    }
+}
+
+// All the title block options in one command. The texts differ, so one in a wrong field is seen.
+TEST(WindowCommandLine, TitleBlockOptionsFillTheWholeBlock) {
+    const std::vector<Detail> block = {
+        {&SheetDetails::project, "Cooling water"}, {&SheetDetails::calculation, "CW-1"},
+        {&SheetDetails::revision, "B"},            {&SheetDetails::preparedBy, "Piping"},
+        {&SheetDetails::checkedBy, "Stress"},      {&SheetDetails::date, "1 March"},
+    };
+    const struct {
+        QStringList arguments;
+        Action action;
+        const char* operand; // ENTRIES of the sheet, CASES of the package
+    } cases[] = {
+        // In the reverse of the block's order: a text filed by its position lands in a wrong field.
+        {args({"--sheet", "out.pdf", "case.ini", "--date", "1 March", "--checked-by", "Stress", "--prepared-by",
+               "Piping", "--revision", "B", "--calculation", "CW-1", "--project", "Cooling water"}),
+         Action::Sheet, "case.ini"},
+        // Around the file names, in both spellings.
+        {args({"--revision=B", "--date=1 March", "--package", "out.pdf", "--project=Cooling water", "--prepared-by",
+               "Piping", "cases.csv", "--checked-by=Stress", "--calculation", "CW-1"}),
+         Action::Package, "cases.csv"},
+        // With --units among them, which is no text of the block.
+        {args({"--project", "Cooling water", "--calculation=CW-1", "--units=us", "--revision", "B",
+               "--prepared-by=Piping", "--checked-by", "Stress", "--date=1 March", "--sheet=out.pdf"}),
+         Action::Sheet, "TVR01.ini"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const WindowCommand command = readCommandLine(c.arguments);
+        ASSERT_EQ(command.action, c.action) << command.text.toStdString();
+        const bool sheet = c.action == Action::Sheet;
+        EXPECT_EQ(sheet ? command.sheetFile : command.packageFile, "out.pdf");
+        EXPECT_EQ(sheet ? command.entriesFile : command.casesFile, c.operand);
+        expectDetails(command, block);
+    }
 }
 
 // --units with --sheet or --package: metric or us, else a usage error; not given, the sheet
@@ -251,6 +365,8 @@
         // An empty optional equals no unit system, so a reader that filled in metric by itself
         // would fail the rows without --units.
         EXPECT_EQ(command.units, c.units);
+        // The units are no text of the title block, and no row here gives one.
+        expectDetails(command, {});
     }
 }
 
